The synonym editor tests spell out the same expected CREATE SYNONYM script over and over. It appears as one string with line breaks in the generator test, and as a list of lines in the compile test. The expected window title is also built by hand in two tests. A change to the script's frame would mean correcting every copy, and the two spellings could drift apart. State each of these expectations once, and let a test give only the synonym's name and, for a script, its FOR target. Every existing check must stay as strict as it is now.

The CREATE script of a synonym in SalesDB has a fixed frame: a use line, go, the CREATE SYNONYM line, the FOR line and a closing go. The tests write that frame six times. ScriptsKeepTheTarget has it four times as a string with \r\n breaks plus a local go constant, once each for SN1, SN2, SN3 and SN4. PresetTargetCompilesAtOnce has it twice as list entries, once for SN_ORDERS and once in the middle of the longer script that re-creates SN4.

Only two things differ between those six copies: the synonym's name and the text after FOR. These are also what each check is about, for example whether dbo.[a.b] keeps its brackets or LNK.SalesDB.dbo.Orders keeps its four parts. At present they sit inside long literals in which everything else is the same, so a reader has to compare the literals to see what a given line is testing.

I add a static fixture function, synCreateLines, that takes the name and the FOR target and returns the five lines as a QStringList. The compile checks compare against previewed, which is already a list of lines, so they can use the result directly. The generator checks compare against one string, so synCreateText joins the same lines with \r\n and adds a final \r\n. Because the text is derived from the list, the two forms cannot disagree.

For SN4 in the generator test, the present expectation is "use [SalesDB]\r\ngo\r\nCREATE SYNONYM dbo.SN4\r\nFOR dbo.[a.b]\r\n" followed by "go\r\n". With the name SN4 and the target dbo.[a.b], synCreateLines gives use [SalesDB], go, CREATE SYNONYM dbo.SN4, FOR dbo.[a.b] and go. Joining them and adding the last break gives the same characters in the same order. The final break is the detail to watch, since join puts separators only between entries; without the extra \r\n every generator comparison would fail.

For the preset target, the present list is use [SalesDB], go, CREATE SYNONYM dbo.SN_ORDERS, FOR dbo.Orders, go. Calling synCreateLines with SN_ORDERS and dbo.Orders yields those five entries, so the comparison with previewed is as exact as before.

The re-created SN4 needs more care, because its CREATE part stands between the DROP and the permission statements. I end the first list after the go that closes the DROP batch, append the lines for SN4 and dbo.b, and start the last list at the use line before GRANT. Each go has to stay with its own batch: the one after DROP belongs to the first list, and the one after FOR dbo.b comes from the shared function. That way no entry is lost or doubled, and the order of DROP, CREATE and GRANT is still checked by one comparison of the whole list. The lines around the CREATE part stay literal, since they occur only in that script.

The FOR target could instead be computed with SynonymForTarget, which the editor's header declares. I decide against it, because the expected value would then come from the code that probably writes the FOR clause in the generator as well, and a quoting mistake there could appear on both sides and go unnoticed. The target therefore remains a literal that each test passes in, and the function only places it after FOR. The same goes for the frame: its lines are written out in the fixture and not taken from the program.

Another option is a helper that runs the EXPECT_EQ itself, or a table with a loop over the synonyms. Both would report a failure at a shared line rather than at the synonym concerned, unless extra text were streamed in. Functions that only return the expected value keep the assertion in the test body, so a failure still points to the line for SN2 or SN3. They also leave the remark about dbo.a.b directly above the SN4 check that it explains.

The window title has the same problem on a smaller scale. ShowsTheTargetAndItsType and PresetTargetCompilesAtOnce each join "SYNONYM - SalesDB." with what form->GetConnectInfo returns for dbo, the name and true. I move this into synCaption, which takes the name. It cannot be static as the script functions are, because it reads the fixture's form. For SN1 and for SN_ORDERS it makes the call that stands in the tests today, with the same schema and flag, so the expected titles are unchanged.

No new test case is needed, because the goal is to say the same things once. What matters is that the existing checks go on pinning the full text: the use line, the placement of go, the final line break, the exact target and the title. The comparisons all remain equality checks on complete values. The local go constant has no reader left once the four generator checks use synCreateText, so it goes too.

@@ -122,6 +122,25 @@
         return sink.Text;
     }
 
+    // The expected CREATE script of a synonym in SalesDB, line by line, as the preview receives it.
+    // The target is passed as the FOR clause has to spell it and is not computed with
+    // SynonymForTarget, so that each test states the parts and brackets it expects.
+    static QStringList synCreateLines(const QString &name, const QString &forClause)
+    {
+        return {"use [SalesDB]", "go", QStringLiteral("CREATE SYNONYM dbo.") + name,
+                QStringLiteral("FOR ") + forClause, "go"};
+    }
+    // The same script as the generator writes it: one text, with a line break after the last go too.
+    static QString synCreateText(const QString &name, const QString &forClause)
+    {
+        return synCreateLines(name, forClause).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // The expected title of the window on a synonym of dbo in SalesDB.
+    QString synCaption(const QString &name) const
+    {
+        return QStringLiteral("SYNONYM - SalesDB.") + form->GetConnectInfo("dbo", name, true);
+    }
+
     TfrmObject *form = nullptr;
 };
 
@@ -135,7 +154,7 @@
     // Filling the controls from the catalogue must not count as an edit.
     EXPECT_FALSE(w->Modified());
     EXPECT_FALSE(w->pnlName->isEnabled());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("SYNONYM - SalesDB.") + form->GetConnectInfo("dbo", "SN1", true));
+    EXPECT_EQ(w->windowTitle(), synCaption("SN1"));
 
     // A database the server does not list: no type is asked for.
     TfrmSynonym *other = open("SN5");
@@ -156,9 +175,7 @@
 
 TEST_F(SynonymEditorTest, ScriptsKeepTheTarget)
 {
-    const QString go = QStringLiteral("go\r\n");
-    EXPECT_EQ(synScript("SN1", false),
-              QStringLiteral("use [SalesDB]\r\ngo\r\nCREATE SYNONYM dbo.SN1\r\nFOR db2.dbo.X\r\n") + go);
+    EXPECT_EQ(synScript("SN1", false), synCreateText("SN1", "db2.dbo.X"));
     // The default options (no database line, no own schema) shape the
     // synonym's name, never its target.
     TScriptOption defaults;
@@ -166,13 +183,10 @@
     // -3 is the FOR line.
     EXPECT_EQ(synScript("SN1", false, defaults.Database, defaults.Owner).section(QStringLiteral("\r\n"), -3, -3),
               QStringLiteral("FOR db2.dbo.X"));
-    EXPECT_EQ(synScript("SN2", false),
-              QStringLiteral("use [SalesDB]\r\ngo\r\nCREATE SYNONYM dbo.SN2\r\nFOR dbo.[Order Details]\r\n") + go);
-    EXPECT_EQ(synScript("SN3", false),
-              QStringLiteral("use [SalesDB]\r\ngo\r\nCREATE SYNONYM dbo.SN3\r\nFOR LNK.SalesDB.dbo.Orders\r\n") + go);
+    EXPECT_EQ(synScript("SN2", false), synCreateText("SN2", "dbo.[Order Details]"));
+    EXPECT_EQ(synScript("SN3", false), synCreateText("SN3", "LNK.SalesDB.dbo.Orders"));
     // Without the brackets, dbo.a.b would mean object b in schema a of database dbo.
-    EXPECT_EQ(synScript("SN4", false),
-              QStringLiteral("use [SalesDB]\r\ngo\r\nCREATE SYNONYM dbo.SN4\r\nFOR dbo.[a.b]\r\n") + go);
+    EXPECT_EQ(synScript("SN4", false), synCreateText("SN4", "dbo.[a.b]"));
     EXPECT_TRUE(synScript("SN4", true).contains(QLatin1String("SYNONYM")));
     EXPECT_EQ(synScript("NOSUCH", false), QString());
 }
@@ -244,11 +258,11 @@
         // into the failure.
         ADD_FAILURE() << messages.join("|").toStdString();
     }
-    EXPECT_EQ(previewed, (QStringList{"use [SalesDB]", "go", "CREATE SYNONYM dbo.SN_ORDERS", "FOR dbo.Orders", "go"}));
+    EXPECT_EQ(previewed, synCreateLines("SN_ORDERS", "dbo.Orders"));
     // A new synonym has nothing to drop: there is no "before" step and no transaction around the
     // script, unlike the change of SN4 below.
     EXPECT_EQ(calls, (QStringList{"preview", "execute", "after"}));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("SYNONYM - SalesDB.") + form->GetConnectInfo("dbo", "SN_ORDERS", true));
+    EXPECT_EQ(w->windowTitle(), synCaption("SN_ORDERS"));
     EXPECT_EQ(w->GetTaskCaption(), QStringLiteral("SN_ORDERS"));
 
     // An existing synonym is dropped and created again, with the
@@ -268,13 +282,9 @@
                                       "go",
                                       "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[SN4]'))",
                                       "DROP SYNONYM dbo.SN4",
-                                      "go",
-                                      "use [SalesDB]",
-                                      "go",
-                                      "CREATE SYNONYM dbo.SN4",
-                                      "FOR dbo.b",
-                                      "go",
-                                      "use [SalesDB]",
+                                      "go"} +
+                          synCreateLines("SN4", "dbo.b") +
+                          QStringList{"use [SalesDB]",
                                       "go",
                                       "GRANT SELECT ON dbo.SN4 TO u1 WITH GRANT OPTION",
                                       "go",
